The wake signal tests mostly check when a routine resumes, not how often its condition is asked. A wait that was asked every frame would resume in the same frames, so the raise-during-the-pass, WaitWhile and never-raised-signal cases would not notice if the saving were lost. Please have those cases pin down the asking as well. Two behaviours also need cases of their own: a wait on several signals where raises find the condition still false and one listed signal is empty, and a routine whose earlier wait's signal is raised during its next wait.

A wait given a signal exists so that a routine waiting a long time costs nothing in the frames between. Its contract is about asking: the condition is asked in the pass after the wait began, and after that only in passes that follow a raise. The resume frame is a weaker observation. A scheduler that ignored the signal and asked every frame would often resume the routine in exactly the same frame.

The case about a raise during the pass shows this well. It expects `order` to be "raise 2", "after 2", "before 3", and its condition is just `return ready`. If both conditions were asked every frame in start order, "before" would see false in frame 2, because the raiser runs after it. "after" would then see true in frame 2 and "before" would see true in frame 3. The three strings come out the same, so the expectation cannot tell a signaled wait from a polled one.

I therefore record the asks themselves in that case, with the name and frame of each. Under the contract the four steps give "before 1", "after 1", "after 2", "before 3". The first two are the asks after the waits began. The raise then reaches "after" in the same pass and "before" in the next one. With polling there would be an extra "before 2" in the middle, and the new expectation would fail on it.

I prefer a list of stamped asks to two counters here, because this case is about order. Counters would give 2 and 2 and would still have to be read together with the resume frames. The list says directly which pass asked whom, and it has the same form as `order`, so the two expectations read side by side. The existing `order` expectation stays as it is.

The `WaitWhile` case has the same gap, and a counter alone does not close it. At present it steps once, stops one routine, clears `busy`, raises and steps again. Two routines asked in the first step and one in the second make 3 asks, and polling would give the same 3. The case needs a frame in which nothing is raised while both routines are still waiting.

So I add an idle step before `StopRoutine`. With signals the count is 2 after the first step, still 2 after the idle step, and 3 after the raise. With polling it would be 2, 4 and 5. Expecting 3 also says something about the stopped routine: `resumed` being 1 only shows that it did not continue, whereas the count shows that its condition is not asked either. That matters because the condition refers to state that may be gone once the routine is stopped.

The case with the `gone` signal needs the same treatment. Each of its 200 rounds starts a waiter, steps, sets `done`, raises `landed` and steps. That is two asks per round whether the wait is signaled or polled. An idle step before `done` becomes true separates them: a signaled wait stays at two asks per round, 400 in total, while a polled one would reach three per round, or 600. The idle step has to come before `done` is set, since afterwards a polled wait would simply end one step early and again count two.

The final part of that case then gains a meaning it lacks today. One more waiter begins and is asked once, which makes 401, and `gone.Raise()` followed by a step makes 402. `gone` may still list some waits that ended long ago, since the test itself allows up to 16 listeners. The count shows that raising it asks only the wait that is listening now. The listener bound does not depend on how many frames pass between listens, so the idle step should leave it alone; the lists are pruned when a wait listens and when a signal is raised.

Next come the two behaviours without a case. The first is a wait on several signals. The existing wait lists `&landed` and `&gone`, but each raise there finds `done` already true, so nothing shows that a raise of either signal with a false condition asks once and leaves the wait listening to both. `WaitUntil` also promises to skip empty entries in the list, and that promise is untested here.

The new case puts `nullptr` between the two signals, because an implementation that stopped at the first empty entry would lose `gone`, while one that did not skip would dereference null. The count goes 1 after the first step, 2 after `landed`, 3 after `gone`, and 4 after both are raised before the same pass. That last value matters: two different signals reaching one wait must not ask it twice. Then `done` becomes true, `gone` is raised, and the routine resumes in frame 5 with 5 asks.

The second behaviour concerns one routine with two waits in a row. A signal keeps the routine together with a number for the particular wait that listened, precisely so that a later wait counts as another one. If that number were ignored, raising the earlier signal would ask the later condition, which is probably an easy mistake to make when the listener list is reworked.

That case waits for `arrival` and then for `departure`. The first condition is asked in frames 1 and 2 and ends the first wait in frame 2. The second is asked once in frame 3. I then set `left` to true and raise `arrival` again. Making the condition true first is deliberate: a wrong ask would show both in the count and as an early resume. After frame 4 the count must still be 1 and `resumedAt` still -1. Raising `departure` brings the second count to 2 and the resume to frame 5.

Some details of the coroutines need care. Conditions are named before the `co_await`, and the wait built from a braced list of signals is held in a variable, as the existing comment "named: see WaitUntil" demands. The counting lambdas capture by reference, so they have no destructor of their own. The recording condition also reads the `name` parameter, which lives in the coroutine frame for as long as the wait does.

I considered a small shared type for a counting condition. Each case would still need a lambda around it, because `WaitUntil` copies the condition it is given, so the type would save very little. A plain `asked` integer incremented in the lambda is easier to read. All the expected numbers follow from the documented contract of the waits, so these cases should hold with the engine unchanged, and no other file has to change.

@@ -51,16 +51,58 @@
     EXPECT_EQ(asked, 3);
 }
 
+// The signal of a wait that is over may still be raised: it must not ask the wait the same routine is in now.
+TEST(WakeSignal, ARaiseForAnEarlierWaitDoesNotAskTheNextWaitOfTheRoutine) {
+    Engine engine;
+    engine::WakeSignal arrival, departure;
+    bool arrived = false, left = false;
+    int askedArrived = 0, askedLeft = 0;
+    std::int64_t resumedAt = -1;
+    auto waiter = [&]() -> Routine {
+        auto hasArrived = [&] {
+            ++askedArrived;
+            return arrived;
+        };
+        co_await engine::WaitUntil(hasArrived, arrival);
+        auto hasLeft = [&] {
+            ++askedLeft;
+            return left;
+        };
+        co_await engine::WaitUntil(hasLeft, departure);
+        resumedAt = engine.time().frameCount;
+    };
+    SignalHost()->StartRoutine(waiter());
+    engine.Step(0.02);
+    arrived = true;
+    arrival.Raise();
+    engine.Step(0.02); // ends the first wait and begins the second
+    engine.Step(0.02);
+    EXPECT_EQ(askedArrived, 2);
+    EXPECT_EQ(askedLeft, 1);
+    left = true;
+    arrival.Raise();
+    engine.Step(0.02);
+    EXPECT_EQ(askedLeft, 1) << "the second wait does not listen to the first one's signal";
+    EXPECT_EQ(resumedAt, -1);
+    departure.Raise();
+    engine.Step(0.02);
+    EXPECT_EQ(askedLeft, 2);
+    EXPECT_EQ(resumedAt, 5);
+}
+
 // A raise in the middle of the routines pass reaches a routine the pass has not come to yet in that very
 // pass, and one it has passed in the next, as if every condition were asked in start order.
 TEST(WakeSignal, ARaiseDuringThePassKeepsTheOrderOfAskedWaits) {
     Engine engine;
     engine::WakeSignal changed;
     bool ready = false;
-    std::vector<std::string> order;
+    std::vector<std::string> order, asks;
     auto* host = SignalHost();
     auto signaled = [&](const char* name) -> Routine {
-        auto condition = [&] { return ready; };
+        auto condition = [&] {
+            asks.push_back(std::string(name) + " " + std::to_string(engine.time().frameCount));
+            return ready;
+        };
         co_await engine::WaitUntil(condition, changed);
         order.push_back(std::string(name) + " " + std::to_string(engine.time().frameCount));
     };
@@ -76,29 +118,73 @@
     for (int i = 0; i < 4; ++i)
         engine.Step(0.02);
     EXPECT_EQ(order, (std::vector<std::string>{"raise 2", "after 2", "before 3"}));
+    EXPECT_EQ(asks, (std::vector<std::string>{"before 1", "after 1", "after 2", "before 3"}))
+        << "polled waits would resume in the same frames but ask \"before\" in frame 2 too";
 }
 
 TEST(WakeSignal, WaitWhileEndsOnARaiseThatFindsItFalseAndStoppedRoutinesAreLetGo) {
     Engine engine;
     engine::WakeSignal changed;
     bool busy = true;
+    int asked = 0;
     int resumed = 0;
     auto* host = SignalHost();
     auto waiter = [&]() -> Routine {
-        auto condition = [&] { return busy; };
+        auto condition = [&] {
+            ++asked;
+            return busy;
+        };
         co_await engine::WaitWhile(condition, changed);
         ++resumed;
     };
     host->StartRoutine(waiter());
     auto stopped = host->StartRoutine(waiter());
     engine.Step(0.02);
+    engine.Step(0.02); // nothing raised: neither is asked
     host->StopRoutine(stopped);
     busy = false;
     changed.Raise();
     engine.Step(0.02);
     EXPECT_EQ(resumed, 1) << "the stopped routine stays stopped";
+    EXPECT_EQ(asked, 3) << "both after their waits began, then only the one still waiting";
     changed.Raise();
     EXPECT_TRUE(changed.empty()) << "a raise lets go of the routines no longer waiting";
+}
+
+TEST(WakeSignal, AWaitOnSeveralSignalsIsAskedAfterARaiseOfAnyAndSkipsEmptyOnes) {
+    Engine engine;
+    engine::WakeSignal landed, gone;
+    bool done = false;
+    int asked = 0;
+    std::int64_t resumedAt = -1;
+    auto waiter = [&]() -> Routine {
+        auto condition = [&] {
+            ++asked;
+            return done;
+        };
+        auto wait = engine::WaitUntil(condition, {&landed, nullptr, &gone}); // named: see WaitUntil
+        co_await wait;
+        resumedAt = engine.time().frameCount;
+    };
+    SignalHost()->StartRoutine(waiter());
+    engine.Step(0.02);
+    EXPECT_EQ(asked, 1);
+    landed.Raise();
+    engine.Step(0.02);
+    EXPECT_EQ(asked, 2);
+    gone.Raise();
+    engine.Step(0.02);
+    EXPECT_EQ(asked, 3) << "the signal behind the empty one is listened to as well";
+    landed.Raise();
+    gone.Raise(); // both before one pass ask once
+    engine.Step(0.02);
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(resumedAt, -1);
+    done = true;
+    gone.Raise();
+    engine.Step(0.02);
+    EXPECT_EQ(asked, 5);
+    EXPECT_EQ(resumedAt, 5);
 }
 
 // An item's "gone" is listened to by every landing on it and raised once, when the item is destroyed:
@@ -107,10 +193,14 @@
     Engine engine;
     engine::WakeSignal landed, gone;
     bool done = false;
+    int asked = 0;
     int resumed = 0;
     auto* host = SignalHost();
     auto waiter = [&]() -> Routine {
-        auto condition = [&] { return done; };
+        auto condition = [&] {
+            ++asked;
+            return done;
+        };
         auto wait = engine::WaitUntil(condition, {&landed, &gone}); // named: see WaitUntil
         co_await wait;
         ++resumed;
@@ -119,11 +209,13 @@
         done = false;
         host->StartRoutine(waiter());
         engine.Step(0.02);
+        engine.Step(0.02); // nothing raised: not asked
         done = true;
         landed.Raise();
         engine.Step(0.02);
     }
     EXPECT_EQ(resumed, 200);
+    EXPECT_EQ(asked, 400) << "each wait once after it began and once after its raise";
     EXPECT_LE(gone.listenerCount(), 16u);
     done = false;
     host->StartRoutine(waiter());
@@ -132,4 +224,5 @@
     gone.Raise(); // still reaches the wait that listens now
     engine.Step(0.02);
     EXPECT_EQ(resumed, 201);
-}
+    EXPECT_EQ(asked, 402) << "the waits that are over are not asked by the late raise";
+}
